The file name tests check which files a table leaves in its directory, but say little about what is in them. When an existing table is opened under another case, only the first name in tag order and one memo text are read, and nothing is read back once the work is done. A table whose memo texts or tag went wrong after a pack could still pass. Check every record, memo text and the full tag order before the work and after reopening, read newly created tables back too, and cover mixed-case names on disk and in the open call.

Both tests end on the directory listing. In the first, the last checks compare `FilesIn(dir)` with `c.files` and the memo header's base name with `c.shown`. In the second, the last check compares the listing with `before`. These are the right checks for names, but a correct set of names says nothing about whether the files still belong together and hold the right data.

The second test does look at data, but only a little. It takes the area of the tag `NAMES`, goes to the top, expects `Anna` and reads that one memo text. Then it appends `Dora`, commits, packs and creates the index again. None of that later work is read back, so a wrong memo text after the pack goes unnoticed as long as no extra file appears.

Take the case where `ours.dbt` and `ours.tag` are renamed to upper case beside `ours.dbf`. `Fill` writes Cleo, Anna and Bert and deletes record 2, which is Anna. At present the test sees Anna at the top of the tag and `Anna notes` in her memo, and never looks at Bert or Cleo. If Bert's memo reference led to Cleo's text, the test would still pass.

With the new checks, the same case first expects the tag order Anna, Bert, Cleo, and then the record order Cleo, Anna, Bert, each with its own text. After Dora is appended and the table is packed, Anna is gone. A reopened table must therefore give Bert, Cleo, Dora through the tag and Cleo, Bert, Dora by record number, with `Dora notes` as the memo of record 3.

Record order and tag order deserve separate checks. Going to each record by number and reading its name and memo shows that the table and the memo file agree, whatever order is selected. Walking the tag from the top shows that the index holds the same records in sorted order. A single walk through the tag would mix the two, and a failure would not tell me which file is at fault.

Both checks are needed at several points, so they belong in the fixture. `FileNameTest` is only an alias of `EngineTest` today, so I make it a class derived from `EngineTest`. That keeps the suite name, and gives the helpers access to `Field` and `NamesInOrder`, which the shared fixture already provides. Putting the helpers into the shared fixture would tie it to the `TEXT` memo field, which its own table of people does not have.

`ExpectRecords` compares the record count before it visits anything. Without that, a table with a surplus record at the end would pass, because the loop only visits the records it expects. The count check is fatal, and so is a failed `qm_Go`, since reading fields from the wrong position would only produce confusing follow-up failures. The text from `qm_GetMemo` is freed with `qm_MemDealloc`, as the present test does.

`ExpectTagOrder` takes the names in the same record order and sorts them itself. That way a call site states the contents of the table once, in one form, and nobody has to keep a second hand-sorted list correct. All the names start with a different capital letter and continue in lower case, so plain string comparison gives the order that the `NAME` tag should have.

The deleted record needs a little thought. Before the pack, Anna is deleted but still present, and the present test already finds her at the top of the tag, so deleted records are not skipped in this setup. Expecting all three names before the pack follows from that. After the pack, she must be missing from both the table and the tag.

The memo text is a name followed by ` notes`, and the present lines build it in `Fill` and spell it out again for Anna and for Dora. Now that each record's text is checked, the rule should exist once, so `NotesOf` holds it. `Append` writes one record with that text, and `Fill` and the Dora step both use it. The commit stays with the caller, as it is now.

For newly created tables I reopen with the very name given to `qm_Create`, including names without an extension and the one ending in `.glc`. Cleo and Bert must come back with their texts. I check only records and memo texts there, not the tag order. The tag has a different name in one case, and index files with unusual extensions are a separate question that I would rather not settle in passing. The listing is compared once more after closing, because opening must not create a companion either.

The present cases with another case use only names that are wholly lower or wholly upper. An implementation that tried just those two spellings would pass them all, although the stated behaviour is that files are found ignoring case. I add a lower-case table opened as `Ours.Dbf`, a table created as `Ours.DBF` and opened as `ours.dbf`, and a table whose memo and index files are renamed to `Ours.Dbt` and `Names.Ntx`. The second and third cannot be satisfied by trying the two uniform spellings.

At the end of the second test I reopen twice: once under the spelling used for the work, and once under the name the table was created with. None of the renames touches the table itself, so the created name is its exact name on disk. If the work had gone into a different file, the exact name would expose the stale contents. The listing is compared after each close, so a twin made by merely opening the table is caught as well.

Fatal failures inside a helper only return from that helper, so in the second test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing tag or memo stops the test before it appends to the table. These expectations rest on ordinary pack and reopen behaviour, so I expect them to hold with the engine unchanged. The mixed-case files are the ones to watch on the first run, because they depend on the lookup really ignoring case.

@@ -17,7 +17,38 @@
 namespace qm::testing {
 namespace {
 
-using FileNameTest = EngineTest;
+// The memo text that goes with a name.
+std::string NotesOf(const std::string& name) { return name + " notes"; }
+
+class FileNameTest : public EngineTest {
+ protected:
+  // The selected table holds exactly these names, in record order, each
+  // with its own memo text.
+  void ExpectRecords(const std::vector<std::string>& names) {
+    ASSERT_EQ(qm_RecCount(), static_cast<int32_t>(names.size()));
+    int32_t record = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE("record of " + name);
+      ASSERT_EQ(qm_Go(++record), 1) << qm_ErrorText();
+      EXPECT_EQ(Field("NAME"), name);
+      char* text = qm_GetMemo("TEXT", 0);
+      ASSERT_NE(text, nullptr) << "the memo file was found";
+      EXPECT_STREQ(text, NotesOf(name).c_str());
+      qm_MemDealloc(text);
+    }
+  }
+
+  // The tag NAMES leads through exactly these names, sorted; they are given
+  // in any order. The tag stays selected.
+  void ExpectTagOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto tag = qm_TagArea("NAMES");
+    ASSERT_GT(tag, 0) << "the tag list and its tag were found";
+    qm_SetOrder(tag);
+    EXPECT_EQ(NamesInOrder(), names);
+  }
+};
+
 using Names = std::set<std::string>;
 
 const QmFieldDef kFields[] = {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}};
@@ -37,13 +68,17 @@
   return std::string(header.c_str() + 8);
 }
 
-// Three records with memo texts, the second deleted, through one tag.
+// One more record with its memo text, not yet committed.
+void Append(const std::string& name) {
+  ASSERT_EQ(qm_AppendBlank(), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_PutField("NAME", name.c_str()), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_Replace("TEXT", QM_MEMO_TEXT, NotesOf(name).c_str()), 1) << qm_ErrorText();
+}
+
+// Three records with memo texts, the second deleted.
 void Fill() {
   for (const char* name : {"Cleo", "Anna", "Bert"}) {
-    ASSERT_EQ(qm_AppendBlank(), 1) << qm_ErrorText();
-    ASSERT_EQ(qm_PutField("NAME", name), 1) << qm_ErrorText();
-    ASSERT_EQ(qm_Replace("TEXT", QM_MEMO_TEXT, (std::string(name) + " notes").c_str()), 1)
-        << qm_ErrorText();
+    ASSERT_NO_FATAL_FAILURE(Append(name));
   }
   ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
   ASSERT_EQ(qm_Go(2), 1);
@@ -94,6 +129,12 @@
     ASSERT_EQ(qm_CloseAll(), 1) << qm_ErrorText();
     EXPECT_EQ(FilesIn(dir), c.files);
     EXPECT_EQ(BaseNameInMemoHeader(dir / c.memo), c.shown);
+
+    // The name as given opens the packed table again, its memo file included.
+    ASSERT_GT(qm_UseEx(table.c_str(), nullptr, QM_EXCLUSIVE, QM_NSX, 0), 0) << qm_ErrorText();
+    ExpectRecords({"Cleo", "Bert"});
+    ASSERT_EQ(qm_CloseAll(), 1) << qm_ErrorText();
+    EXPECT_EQ(FilesIn(dir), c.files);
   }
 }
 
@@ -112,6 +153,10 @@
       // beside a lower-case table.
       {"ours.dbf", {{"ours.dbt", "OURS.DBT"}, {"ours.tag", "OURS.TAG"}}, "ours.dbf"},
       {"OURS.DBF", {{"OURS.DBT", "ours.dbt"}, {"NAMES.NTX", "names.ntx"}}, "OURS.DBF"},
+      // Mixed case, in the name asked for or in the files on disk.
+      {"ours.dbf", {}, "Ours.Dbf"},
+      {"Ours.DBF", {}, "ours.dbf"},
+      {"ours.dbf", {{"ours.dbt", "Ours.Dbt"}, {"NAMES.NTX", "Names.Ntx"}}, "OURS.dbf"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -130,23 +175,29 @@
     ASSERT_GT(qm_UseEx((dir / c.opened).string().c_str(), nullptr, QM_EXCLUSIVE, QM_NSX, 0), 0)
         << qm_ErrorText();
     EXPECT_EQ(qm_TagWarning(0), nullptr);
-    ASSERT_GT(qm_TagArea("NAMES"), 0) << "the tag list and its tag were found";
-    qm_SetOrder(qm_TagArea("NAMES"));
-    qm_GoTop();
-    EXPECT_EQ(Field("NAME"), "Anna");
-    char* text = qm_GetMemo("TEXT", 0);
-    ASSERT_NE(text, nullptr) << "the memo file was found";
-    EXPECT_STREQ(text, "Anna notes");
-    qm_MemDealloc(text);
-    ASSERT_EQ(qm_AppendBlank(), 1) << qm_ErrorText();
-    ASSERT_EQ(qm_PutField("NAME", "Dora"), 1);
-    ASSERT_EQ(qm_Replace("TEXT", QM_MEMO_TEXT, "Dora notes"), 1) << qm_ErrorText();
+    // The deleted record is still there until the pack.
+    ASSERT_NO_FATAL_FAILURE(ExpectTagOrder({"Cleo", "Anna", "Bert"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({"Cleo", "Anna", "Bert"}));
+    ASSERT_NO_FATAL_FAILURE(Append("Dora"));
     ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
     ASSERT_EQ(qm_Pack(), 1) << qm_ErrorText();
     ASSERT_GT(qm_IndexCreate((dir / "names").string().c_str(), "NAME", nullptr, 0, 0), 0)
         << qm_ErrorText();
     ASSERT_EQ(qm_CloseAll(), 1) << qm_ErrorText();
     EXPECT_EQ(FilesIn(dir), before);
+
+    // The work is there when the table is opened again, under the name used
+    // above and under the one it has on disk.
+    for (const char* name : {c.opened, c.created}) {
+      SCOPED_TRACE(std::string("opened again as ") + name);
+      ASSERT_GT(qm_UseEx((dir / name).string().c_str(), nullptr, QM_EXCLUSIVE, QM_NSX, 0), 0)
+          << qm_ErrorText();
+      EXPECT_EQ(qm_TagWarning(0), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectTagOrder({"Cleo", "Bert", "Dora"}));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords({"Cleo", "Bert", "Dora"}));
+      ASSERT_EQ(qm_CloseAll(), 1) << qm_ErrorText();
+      EXPECT_EQ(FilesIn(dir), before);
+    }
   }
 }
 
